Creating a test schema and listing a schema's integer columns both depend on file-wide mutable state. While the columns of one schema are being gathered, any table that another call tries to create is silently skipped and its columns land in the wrong list. Two schemas made at the same time can also take over each other's choice of types and keys. Make creating and listing independent of each other and of any shared state, so that each call depends on its own arguments alone. The tables, their order, the statements and the listed columns must stay exactly as they are.

Tabulka does two different jobs at present, and its arguments do not tell which one it will do. With gCeleSloupce null it executes a create table statement. With gCeleSloupce set it splits the column text, pushes the integer columns into the vector behind the pointer and returns without touching the database. Two more globals, gBezTypu and gBezKlice, decide whether the statement contains types and a primary key. A call of Tabulka therefore means something different depending on what ran before it.

Both schema functions have to manage that state by hand. VytvorSchemaIDC and VytvorSchemaDUZ each set the two switches from typy and klice, and each declares a local TZpet whose destructor clears them. CeleSloupceSchematu has a third TZpet, which resets the pointer. The guards are correct for one call at a time, including when a create statement throws, but they protect only against a switch that is left set. They do nothing for two calls that overlap.

Suppose one thread runs CeleSloupceSchematuDUZ while another runs VytvorSchemaIDC on a real database. If the second thread reaches the TER_TYPY call while gCeleSloupce is set, Tabulka takes the listing branch. The table TER_TYPY is not created, no error is raised, and "TER_TYPY.TER_TYP" is pushed into the list of DUZ columns. The unsynchronised access to the globals and to the vector is also a data race, so even that outcome is not guaranteed.

The switches have the same weakness. If one call asks for Zadne in both parameters and another uses the defaults, whichever returns first sets gBezTypu and gBezKlice to false for both. The call that wanted neither types nor keys then creates its remaining tables with both. A test that relies on a table without a key would fail on a duplicate row, far from the cause. I know of no test that does this today, so I treat it as a trap in the helper and not as a failure that already happens.

The listing path is awkward even in a single thread. CeleSloupceSchematu constructs a db::TSqlDatabase that is never connected and passes it to a function whose purpose is to create tables. This works only because Tabulka returns before it uses the database, and the comment has to warn that the schema function may do nothing else with it. One extra Execute in a schema function would break the listing.

The cause is that the description of a schema exists only as a sequence of side effects. Whoever wants to read the description has to run those effects in a special mode. I therefore make the description a value: TTabulka holds the name, the column text and the key text of one table, and TSchema is a vector of them. SchemaIDC and SchemaDUZ build such a vector and need no database. Two plain functions then consume it: VytvorTabulky executes the statements, and CeleSloupce returns the integer columns.

Tabulka keeps its name and the order of its parameters, but its first parameter becomes a TSchema and its body a single push_back. In SchemaIDC and SchemaDUZ the local schema is called d, so the Tabulka calls in both schemas stay as they are written. That name is a little unusual for a schema, and I say so in a comment at SchemaIDC. The alternative is to rewrite every table call, which would make it much harder to check that no column text has been altered by accident.

I also consider marking the three globals thread_local. That would separate the threads with very little work, but the hidden mode, the unconnected database and the three guards would all remain, and a create call made during a listing in the same thread would still be swallowed. Passing a struct of options through Tabulka is better, yet Tabulka would still have two unrelated branches. Separating the description from its use removes the state entirely, so nothing has to be restored.

The statement text must not change, because tests compare databases and rely on repeated keys being refused. In VytvorTabulky the expression is built from the same pieces, with typy == TTypySloupcu::Zadne in place of gBezTypu and klice == TKliceTabulek::Zadne in place of gBezKlice. For T_ODD with the defaults, both the present and the new code execute "create table T_ODD (LHC_ID integer, ODD integer, primary key (LHC_ID, ODD))". With Zadne for both parameters, both give "create table T_ODD (LHC_ID, ODD)".

The listing keeps its loop over the column text, including the test that the type is exactly "integer". Only the destination changes, from the vector behind the global pointer to a local out that is returned. T_ODD still yields "T_ODD.LHC_ID" followed by "T_ODD.ODD", and TER_TYPY still yields just "TER_TYPY.TER_TYP", because varchar(40) is not "integer". In the overlapping case above, the new code creates TER_TYPY and leaves the DUZ list alone, since the two calls share no data.

Failure behaviour stays the same where it matters. The statements are still executed one after another in the order of the schema, so when one create statement throws, the tables before it exist and the later ones do not. The exception leaves VytvorTabulky directly, and there is no switch that a destructor has to clear. The whole schema is now described before the first statement runs, which costs a few string copies and is negligible for test databases.

The public functions keep their signatures, and their default arguments are in the header, so callers compile as before. The benchmark calls both schema functions with a database only, and the reader tests join the two column lists, IDC first. Neither use needs any adjustment. VytvorSchemaIDC and VytvorSchemaDUZ become one-line wrappers around VytvorTabulky, while the description functions stay in the unnamed namespace, because no other file needs them.

Several comments have to change with the code. The introduction at the top says that Tabulka obeys file-wide switches and that schemas must be made one at a time, which will no longer be true. The rule that columns are written as "NAME type" separated by commas still holds, because the text is still split at commas, so I move it to TTabulka, where the text is now stored. The comment about T_ODD mentions both switches, so I reword it in terms of types and keys.

A test should pin down the independence directly. It can create an IDC schema with Zadne for both choices, list the DUZ columns, then create a DUZ schema with the defaults, and check in sqlite_master that the first has no types or keys and the second has both. Running the listing repeatedly in one thread while another creates schemas in its own database would cover the overlapping case. Comparing each list with the integer columns that pragma_table_info reports would also confirm that the listing and the created tables agree.

@@ -1,10 +1,9 @@
 /*
  * Creates the IDC and DUZ table sets in a test database, fills them with sample rows, sets up ODBC
- * sources and dumps SQLite files as text. Both schema functions send their tables through Tabulka,
- * which obeys file-wide switches: leave out types, leave out keys, or just list the integer
- * columns. Guards put the switches back, and as they are plain globals, schemas must be made one
- * at a time. The listing mode feeds DoplnNulyCisel, which ZapisJednotkuIDC runs after its inserts,
- * so the columns to be zeroed follow the schema text.
+ * sources and dumps SQLite files as text. Each schema is first described as a list of tables, which
+ * needs no database. The list is then either made in a database, with or without types and keys, or
+ * read for its integer columns. These feed DoplnNulyCisel, which ZapisJednotkuIDC runs after its
+ * inserts, so the columns to be zeroed follow the schema text.
  */
 #include "support/sqlstores.h"
 
@@ -20,9 +19,15 @@
 
 namespace {
 
-// Whether the tables being made declare no column types, and no key (the schema's choices).
-bool gBezTypu = false;
-bool gBezKlice = false;
+// One table of a schema. Sloupce must be written as "NAME type" with a comma between the columns,
+// as BezTypu and CeleSloupce both read this text. Klic names the columns of the primary key.
+struct TTabulka {
+  std::string Jmeno;
+  std::string Sloupce;
+  std::string Klic;
+};
+// The tables of a schema, in the order in which they are made and listed.
+using TSchema = std::vector<TTabulka>;
 
 // The column list with only the names of the columns: "A integer, B varchar(5)" gives "A, B".
 std::string BezTypu(const std::string& sloupce) {
@@ -43,14 +48,15 @@
   return out;
 }
 
-// Where the tables being made are only listed (their integer columns gathered), not made.
-std::vector<std::string>* gCeleSloupce = nullptr;
-
-// Makes one table, or, while gCeleSloupce is set, just notes its integer columns and returns
-// without touching `d`. Columns must be written as "NAME type" with a comma between them, as both
-// ways read this text.
-void Tabulka(db::TSqlDatabase& d, const std::string& jmeno, const std::string& sloupce, const std::string& klic) {
-  if (gCeleSloupce) {
+// Adds one table to the end of a schema.
+void Tabulka(TSchema& schema, const std::string& jmeno, const std::string& sloupce, const std::string& klic) {
+  schema.push_back({jmeno, sloupce, klic});
+}
+
+// The integer columns of a schema as "TABLE.COLUMN", in the order of its tables.
+std::vector<std::string> CeleSloupce(const TSchema& schema) {
+  std::vector<std::string> out;
+  for (const auto& [jmeno, sloupce, klic] : schema) {
     for (std::size_t od = 0; od < sloupce.size();) {
       std::size_t konec = sloupce.find(',', od);
       if (konec == std::string::npos) konec = sloupce.size();
@@ -59,28 +65,25 @@
       // The type must be exactly "integer": "DR_ID integer" in DREVINA adds "DREVINA.DR_ID", while
       // real, date and varchar columns are passed over.
       if (b < konec && sloupce.substr(b + 1, konec - b - 1) == "integer")
-        gCeleSloupce->push_back(jmeno + "." + sloupce.substr(a, b - a));
+        out.push_back(jmeno + "." + sloupce.substr(a, b - a));
       od = konec + 1;
     }
-    return;
-  }
+  }
+  return out;
+}
+
+// Makes the tables of a schema in `d`, with one statement for each.
+void VytvorTabulky(db::TSqlDatabase& d, const TSchema& schema, TTypySloupcu typy, TKliceTabulek klice) {
   // T_ODD normally becomes "(LHC_ID integer, ODD integer, primary key (LHC_ID, ODD))", and with
-  // both switches on "(LHC_ID, ODD)", which SQLite accepts.
-  d.Execute("create table " + jmeno + " (" + (gBezTypu ? BezTypu(sloupce) : sloupce) +
-            (gBezKlice ? std::string() : ", primary key (" + klic + ")") + ")");
-}
-
-}  // namespace
-
-// The switches must be set before the first Tabulka call, since that is where they are read.
-void VytvorSchemaIDC(db::TSqlDatabase& d, TTypySloupcu typy, TKliceTabulek klice) {
-  gBezTypu = typy == TTypySloupcu::Zadne;
-  gBezKlice = klice == TKliceTabulek::Zadne;
-  // Clears the switches on every way out, also when a create statement throws. Otherwise the next
-  // schema would be made without types or keys unasked.
-  struct TZpet {
-    ~TZpet() { gBezTypu = gBezKlice = false; }
-  } zpet;
+  // neither types nor keys "(LHC_ID, ODD)", which SQLite accepts.
+  for (const auto& [jmeno, sloupce, klic] : schema)
+    d.Execute("create table " + jmeno + " (" + (typy == TTypySloupcu::Zadne ? BezTypu(sloupce) : sloupce) +
+              (klice == TKliceTabulek::Zadne ? std::string() : ", primary key (" + klic + ")") + ")");
+}
+
+// Describes the IDC tables. Here `d` is the schema being put together, not a database.
+TSchema SchemaIDC() {
+  TSchema d;
   // The tables from POROST to PARC_PL_JP begin with these six columns, and their primary keys
   // begin with the same six. The text ends without a comma, so what is added must start with one.
   const std::string kPor = "LHC_KOD integer, LHC_KOD_ID integer, ODD integer, ODD_ID integer, DIL varchar(5), POR varchar(5)";
@@ -139,6 +142,13 @@
                  "PAR_DIL integer",
           kPorKlic + ", JP, JP_ID, MAJ_KOD, PAR_SKU_KN, PAR_CIS, PAR_POD, PAR_DIL");
   Tabulka(d, "TER_TYPY", "TER_TYP integer, TER_NAZ varchar(40)", "TER_TYP");
+  return d;
+}
+
+}  // namespace
+
+void VytvorSchemaIDC(db::TSqlDatabase& d, TTypySloupcu typy, TKliceTabulek klice) {
+  VytvorTabulky(d, SchemaIDC(), typy, klice);
 }
 
 // Column types are declared in both cases. The DUZ tables stay empty, while IDC gets its TER_TYPY
@@ -153,13 +163,11 @@
   for (int t = 0; t < 10; ++t) d.Execute("insert into TER_TYPY (TER_TYP) values (?)", {db::TValue(std::int64_t{t})});
 }
 
-// Works like VytvorSchemaIDC, with the same switches and the same kind of guard.
-void VytvorSchemaDUZ(db::TSqlDatabase& d, TTypySloupcu typy, TKliceTabulek klice) {
-  gBezTypu = typy == TTypySloupcu::Zadne;
-  gBezKlice = klice == TKliceTabulek::Zadne;
-  struct TZpet {
-    ~TZpet() { gBezTypu = gBezKlice = false; }
-  } zpet;
+namespace {
+
+// Describes the DUZ tables, in the same way as SchemaIDC.
+TSchema SchemaDUZ() {
+  TSchema d;
   Tabulka(d, "T_LHC", "LHC_KOD integer, LHC_ID integer, LHP_OD date, LHP_DO date, LHC_NAZ varchar(40)", "LHC_KOD, LHC_ID");
   Tabulka(d, "T_ODD", "LHC_ID integer, ODD integer", "LHC_ID, ODD");
   Tabulka(d, "T_DIL", "LHC_ID integer, ODD integer, DIL varchar(5)", "LHC_ID, ODD, DIL");
@@ -207,37 +215,23 @@
           kPor + ", JP integer, KU_KOD integer, LES_URAD integer, JP_P0 real, JP_V real, JP_P real, KVAL_P integer, "
                  "JP_VYUZ varchar(100), JP_DRUH varchar(5)",
           kPorKlic + ", JP");
-}
-
-namespace {
-
-// Runs a schema function in listing mode. The database handed over is never connected, which works
-// because Tabulka returns before using it. The function passed in must therefore do nothing with
-// `d` but call Tabulka; VytvorDatabazi, with its inserts, would not fit.
-template <class F>
-std::vector<std::string> CeleSloupceSchematu(F schema) {
-  std::vector<std::string> out;
-  gCeleSloupce = &out;
-  // Takes the pointer back before `out` goes away, also after an exception. Otherwise later
-  // Tabulka calls would write into a dead vector and make no tables.
-  struct TZpet {
-    ~TZpet() { gCeleSloupce = nullptr; }
-  } zpet;
-  db::TSqlDatabase nic;
-  schema(nic);
-  return out;
+  return d;
 }
 
 }  // namespace
+
+void VytvorSchemaDUZ(db::TSqlDatabase& d, TTypySloupcu typy, TKliceTabulek klice) {
+  VytvorTabulky(d, SchemaDUZ(), typy, klice);
+}
 
 // Entries have the form "TABLE.COLUMN", in the order of the schema. A new integer column appears
 // here without further work.
 std::vector<std::string> CeleSloupceSchematuIDC() {
-  return CeleSloupceSchematu([](db::TSqlDatabase& d) { VytvorSchemaIDC(d); });
+  return CeleSloupce(SchemaIDC());
 }
 
 std::vector<std::string> CeleSloupceSchematuDUZ() {
-  return CeleSloupceSchematu([](db::TSqlDatabase& d) { VytvorSchemaDUZ(d); });
+  return CeleSloupce(SchemaDUZ());
 }
 
 // `hodnoty` is pasted into the statement as SQL text, so texts must come with their quotes and
